Inserting a category under an id chosen by the caller can leave a group cycle in the account. It happens when a row of that account already names the id as its group and the new row goes below that row, or when the new row names itself. Updates already break such cycles. Inserts with a chosen id should leave none either, because group chains are walked upwards.

GuardarCategoria calls RomperCicloGrupo with `id`, the id of the row being updated. An insert arrives with an empty `id` and works out `idFila` instead, and nothing checks the chain above that new row. For most inserts this is harmless, because an id fresh from `NuevoId()`, with or without `PrefijoIdPorDefecto`, cannot be named by any stored row yet. The exception is the branch that copies `d[19]` into `idFila`. There the caller decides the id, so rows stored earlier may already point to it, and `d[4]` may even hold the same id.

Take a stored row "20" whose group pointer is "12", while no row "12" exists yet. Inserting "12" through slot 19 with `d[4]` equal to "20" currently stores it as given and returns "12", which leaves 12 under 20 and 20 under 12. With the check in place, the walk starts at 20, finds 12 as its parent and makes 20 loose, so 12 stays under 20 and the chain ends there. The second case is an insert of "12" with `d[4]` equal to "12". Today the row is stored as its own parent; afterwards it ends up loose. The CSV import also inserts through this routine, and it probably meets this order whenever a member comes before its group.

I want to reuse RomperCicloGrupo rather than refuse the insert or rewrite `d[4]` beforehand. Refusing would lose a row that is valid apart from one link. Rewriting the pointer would cover only the row that names itself, not the longer chain. Reusing the routine also means that an insert and an update settle the same cycle in the same way: the row that closes it becomes loose and the newly written link wins.

The check needs to know that the id was chosen, so I record that in a flag in the one branch where it happens. Inserts with generated ids then run no additional query. I apply the check whatever `d[2]` says, since a plain category can close a loop just as a group can. I do not release the other members of an inserted plain category, because that is a separate rule and not needed to end a cycle. A pointer such as "-12" matches no row id, so the walk changes nothing for a row that is a group of its own. The call comes before `cambio.Commit()`, so the new row and the repair are committed together, and the returned id stays `idFila`.

A test should store 20 under the missing 12, insert 12 under 20, and expect "12" back with 20 loose and 12 still under 20. A second one should insert a row that names itself and expect it to be loose. A third should insert a chosen id under an ordinary parent and expect both pointers to be untouched. RomperCicloGrupo also receives `idCuenta` and probably repairs only rows of that account, so these tests should stay within one account.

@@ -20,13 +20,21 @@
         if (d[7].empty()) d[7] = "0";
         std::string idFila = id;
         std::string sql;
+        // Set when an insert uses an id chosen by the caller. Unlike a generated one, such an id
+        // may already be the group pointer of stored rows, or of the new row itself.
+        bool idElegido = false;
         if (id.empty()) {
             if (d[15].empty()) d[15] = "0";
             // "INCREMENTAL" puts the default prefix before a new id, any other text is used as the
             // id itself, and an empty one gets a plain new id.
-            if (d[19] == "INCREMENTAL") idFila = PrefijoIdPorDefecto + NuevoId();
-            else if (!d[19].empty()) idFila = d[19];
-            else idFila = NuevoId();
+            if (d[19] == "INCREMENTAL") {
+                idFila = PrefijoIdPorDefecto + NuevoId();
+            } else if (!d[19].empty()) {
+                idFila = d[19];
+                idElegido = true;
+            } else {
+                idFila = NuevoId();
+            }
             // An empty or "0" pointer makes the row a group of its own; "-1" stays loose.
             if (d[4].empty() || d[4] == "0") {
                 // A group of its own points to its id with a minus: row "12" stores "-12" and its
@@ -78,6 +86,11 @@
                 // nothing.
                 RomperCicloGrupo(query, id, d[4], idCuenta);
             }
+        } else if (idElegido) {
+            // Members can be stored before their group, so the new row may close a cycle through
+            // rows that already point to its id. A plain category can close one too, so cat_tipo
+            // doesn't matter here.
+            RomperCicloGrupo(query, idFila, d[4], idCuenta);
         }
         CerrarConsulta(query);
         if (!cambio.Commit()) return "";
@@ -93,6 +106,8 @@
 
 // Example: "12" gets parent "15", and 15 points to 20, which points to 12. The walk reads 15, then
 // 20, finds 12 as its parent and makes 20 loose, leaving 12 under 15 under 20.
+// An insert with a chosen id is the same case: 20 may point to 12 before row 12 exists, and the
+// cycle closes when 12 is inserted under 15.
 void MainFormCategories::RomperCicloGrupo(TLiteQuery* query, const std::string& id, const std::string& nuevoPadre,
                                           const std::string& idCuenta) {
     // Walk up from the new parent; the row whose parent is the group itself
